The tests of the task's input barely look at the work arrays of the solution: the end displacement test only asks that the reaction matrix is present. A work array with swapped dimensions, or one left at the size of an earlier input, would pass unnoticed and show up later as a wrong result or an out-of-range stop.

The tests should pin the rows and columns of every work array against the task's counts: for new data, for loaded data corrected to fewer elements, and when the input is restarted with larger and then smaller counts.

The end displacement test prepares a task with M = 4 and nk = 2, whose element types give 7 end displacements. It checks the rows, columns and growth step of `EndDisplacementMatrix`. For the solution's own arrays it has a single line, `EXPECT_FALSE(task_.Work.ReactionMatrix.Absent())`. That line proves that one work array exists and says nothing about its size or about the other thirteen.

The gap matters because of how elements are addressed. `ItemIndex` checks only the linear position, so a column beyond the last one silently reaches the next row. If `Products` were created as 2 x 7 instead of 7 x 2, it would hold the same 14 elements. Code that asks for its `Cols()` would then get the wrong number without any stop. The input tests are the cheapest place to catch such a mistake, since `PrepareElementArrays` is the step that provides these arrays.

The required sizes are already stated beside each handle in `TStabilityWorkArrays`, in terms of M, nk and the end displacement count. I put them into one helper, `ExpectWorkArraySizes`, which reads the three counts from the task it is given. Writing literal sizes in each test would repeat fourteen pairs of numbers per case and hide the rule behind them. The cost of deriving them is that a wrong count would also shift the expected sizes. The tests that call the helper therefore check `EndDisplacementCount` against an independent value first.

For the M = 4, nk = 2 input, the present line accepts any `ReactionMatrix` that exists, whether 2 x 2 or 1 x 1. With the helper, `ReactionMatrix` must be 2 x 2, `BlockStiffness` 7 x 3, `Products` 7 x 2, `Eigenvector` 2 x 1 and `Characteristics` 3 x 4. The old presence check is not lost. The helper asserts presence for every array, `ReactionMatrix` included, before it looks at the dimensions, because dereferencing an absent handle would crash the test instead of failing it. Each check carries the array's name, so a failure says which of the fourteen is wrong.

The correction to fewer elements is the second interesting case, because there the input arrays and the work arrays are treated differently. That test already expects `ElementLengths` to keep 3 columns and `EndDisplacementMatrix` to keep 6 rows while `EndDisplacementCount` drops to 2. The work arrays are to have the size the counts require, so `BlockStiffness` must be 2 x 3 and not 6 x 3. Calling the helper right after those checks pins that difference. It also catches code that takes the row count from the matrix instead of from the task.

The third case is an input restarted with other counts, when work arrays from the pass before are still there. I add a test that goes through M and nk of 2 and 1, then 4 and 3, then 3 and 2, on the same task. The types are created afresh as zeros on each pass, and a zero type contributes one row, so the end displacement count equals M. `Products` must then go from 2 x 1 to 4 x 3 and then to 3 x 2, which covers both growing and shrinking.

I chose those counts with care. `EnsureArray` is documented to keep an array whose item count already matches, so two passes that differ in shape but not in number of elements would raise a separate question. With these three pairs every work array changes its number of elements at each step: `Characteristics`, for instance, holds 6, then 12, then 9. The test therefore rests only on the documented promise that the arrays are brought to the size the counts require. A trace with M tells the passes apart when one fails.

I leave out a check for an empty message list in the restarted case. The subject here is the sizes, and whether `CreateStabilityWorkArrays` replaces a larger array silently still has to be checked in its own code. Nothing outside the tests changes, and the checks on the input arrays stay as they are. The helper uses only the handles' `Absent`, `Rows` and `Cols`, so it needs no new header.

@@ -13,6 +13,33 @@
 
 namespace stability_test {
 namespace {
+
+// Checks that every work array is present with the size the task's counts require of it.
+void ExpectWorkArraySizes(const TStabilityTask& task) {
+  const auto expectSize = [](const char* name, const TArrayHandle& handle, int rows, int cols) {
+    ASSERT_FALSE(handle.Absent()) << name;
+    EXPECT_EQ(handle->Rows(), rows) << name;
+    EXPECT_EQ(handle->Cols(), cols) << name;
+  };
+  const int displacements = task.EndDisplacementCount;
+  const int nk = task.Unknowns;
+  const int m = task.Elements;
+  const TStabilityWorkArrays& work = task.Work;
+  expectSize("ElementCoefficients", work.ElementCoefficients, 1, m);
+  expectSize("LeadCoefficients", work.LeadCoefficients, 1, m);
+  expectSize("ElementParameters", work.ElementParameters, 1, m);
+  expectSize("BlockStiffness", work.BlockStiffness, displacements, 3);
+  expectSize("Products", work.Products, displacements, nk);
+  expectSize("ReactionMatrix", work.ReactionMatrix, nk, nk);
+  expectSize("FactorL", work.FactorL, nk, nk);
+  expectSize("FactorU", work.FactorU, nk, nk);
+  expectSize("Minor", work.Minor, nk, nk);
+  expectSize("InverseL", work.InverseL, nk, nk);
+  expectSize("InverseU", work.InverseU, nk, nk);
+  expectSize("MinorInverse", work.MinorInverse, nk, nk);
+  expectSize("Eigenvector", work.Eigenvector, nk, 1);
+  expectSize("Characteristics", work.Characteristics, 3, m);
+}
 
 class TTaskTest : public ::testing::Test {
  protected:
@@ -50,7 +77,7 @@
   EXPECT_EQ(task_.EndDisplacementMatrix->Cols(), 2);
   EXPECT_EQ(task_.EndDisplacementMatrix->Delta(), kEndDisplacementDelta);
   EXPECT_EQ(task_.ElementTypes->Delta(), kElementTypesDelta);
-  EXPECT_FALSE(task_.Work.ReactionMatrix.Absent());
+  ExpectWorkArraySizes(task_);
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
@@ -95,12 +122,28 @@
   EXPECT_EQ(task_.ElementLengths->Cols(), 3);
   EXPECT_EQ(task_.EndDisplacementCount, 2);
   EXPECT_EQ(task_.EndDisplacementMatrix->Rows(), 6);
+  ExpectWorkArraySizes(task_);  // these follow the counts, not the input arrays kept whole
   TTempDir temp;
   ASSERT_TRUE(SaveStabilityTask((temp / "t.dat").string(), task_));
   TStabilityTask loaded;
   ASSERT_TRUE(LoadStabilityTask((temp / "t.dat").string(), loaded));
   EXPECT_EQ(loaded.Elements, 1);
   EXPECT_EQ(loaded.EndDisplacementCount, 2);
+}
+
+// The input restarted with larger counts, then with smaller ones: the work arrays left by the
+// pass before are brought to the new sizes.
+TEST_F(TTaskTest, WorkArraysFollowTheCountsOfEachPass) {
+  const int counts[][2] = {{2, 1}, {4, 3}, {3, 2}};  // M, nk
+  for (const auto& [elements, unknowns] : counts) {
+    SCOPED_TRACE(elements);
+    task_.Elements = elements;
+    task_.Unknowns = unknowns;
+    ASSERT_TRUE(PrepareElementTypes(task_, true));
+    ASSERT_TRUE(PrepareElementArrays(task_, true));
+    EXPECT_EQ(task_.EndDisplacementCount, elements);  // all types 0: one row each
+    ExpectWorkArraySizes(task_);
+  }
 }
 
 TEST_F(TTaskTest, ShortOfMemoryAbandonsTheInput) {
